When the FreeBodies comparison fails, the message names only the step and the body, or says "queries". It does not say whether the pose, a velocity or an angular velocity went apart, or by how much. If one run has more entries than the other, the test stops at the two counts and names no place at all.

A failure should name the first thing that differs, with its step, and show its value from both runs exactly enough to tell neighbouring floats and signed zeros apart. Trigger events should be located by step too. The comparison must stay bit for bit.

The test plays the same scene twice and requires the two runs to agree bit for bit. For that it keeps a trace, a vector of strings. Each body gets one string per step, which starts with a label such as "step 30 body 3: " and continues with the raw bytes of five values: the Bullet transform, the linear velocity, the angular velocity, and the position and rotation of the scene object. One more string per step holds the query answers.

That is a sound way to detect a difference, but a poor way to explain one. The final check walks both traces to the first unequal entry and prints that entry up to its colon. The reader learns the step and the body, and then has to find out separately which of the five values moved. The distinction matters: a wrong angular velocity and a transform that was not written back are different faults with different causes.

The size of the difference is lost as well. In a test about exact bits, a difference in the last place suggests a changed order of arithmetic, while a difference of half a unit suggests a missed contact. The bytes are in the string, but the message cuts them off, and they would be unreadable if it did not.

There is a second weakness just before that walk. `ASSERT_EQ` on the two trace sizes comes first and ends the test when they differ. Sizes can differ for a reason I care about: the loop skips a body that has no physics record, so a body that leaves one run a step earlier than the other leaves that trace shorter. In that case the test prints two counts and never reaches the code that would say where the runs went apart.

I want each trace entry to hold one quantity, with its label separate from its bytes. A small `Reading` struct does this: `what` is the label, `bytes` is the exact content, and `numbers` says whether the bytes are floats or text. `Bits` keeps its role of copying a value's object representation, but returns a `Reading` instead of appending to a string. The comparison still works on the same bytes as before, so it is exactly as strict.

I could keep the joined strings and work out the field from the offset of the first unequal byte. That would tie the message to the sizes of `btTransform`, `btVector3` and our own vector types, and to the order in which they are appended. Anyone who adds a sixth value would have to update a table elsewhere. With one label beside each value, the name and the value are written on the same line and cannot drift apart.

Comparing each value with its own `EXPECT_EQ` is another option, but it suits this test badly. Once two simulations go apart, nearly everything after that point differs too, so a single fault would produce a flood of failures. The first difference is the useful one. `FirstApart` therefore returns one description, or an empty string when the traces agree, and the test expects the empty string.

`Shown` turns the bytes back into floats with `std::memcpy` and prints them with `max_digits10` significant digits, which is nine for a float. The default stream precision of six would print many unequal neighbours identically. For example, 0.1f and the next float above it would both appear as 0.1, whereas nine digits give 0.100000001 and 0.100000009. A negative zero prints as -0, which matters because the scene deliberately sets such components in its headings.

Take a linear velocity at step 30 for body 3 that is 1.5, 0, 2 outside Bullet and 1.5, -0, 2 inside it. The present message ends with "first apart: step 30 body 3" and nothing more. The new one reads "step 30 body 3 rb linear velocity: outside 1.5 0 2 0, in Bullet 1.5 -0 2 0". The fourth number is there because a `btVector3` stores four scalars and the comparison has always covered all of them; I assume here that it is zero in both runs.

Now take a body that is still recorded outside Bullet at step 5 but is already gone in the other run. Today the two sizes differ, the assertion fires, and no step appears. `FirstApart` compares labels before bytes, so at that position it finds two different labels and returns both of them, which shows the step and the body that only one run has. If one trace is a plain prefix of the other, it names the first surplus entry and says which run read it. The size check stays as an `EXPECT_EQ` after it, so nothing that is verified today is given up.

Trigger events deserve the same treatment. They go into one long string with a "--" line after each step, and the whole strings are compared, so a mismatch can be placed only by counting separators. I keep that comparison and also record each step's share of the log as a text reading. The start of the share is noted at the top of the loop body, before the scene changes any setting, so that an event sent by a setter is included along with those sent during the tick. The query answers are split in the same way: the overlap names, the object the ray hit and the ray's distance become separate readings.

The decoding assumes that Bullet's scalars are single precision, which is probably how this program is built. If they were doubles, the printed numbers would be wrong but the verdict would not, because equality is decided on the bytes alone. Two NaNs with different payloads would likewise print the same text while still being reported as different. I accept both limits, since they touch only the wording of a failure.

A reporter that runs only on failure can itself be broken without anyone noticing, so it needs its own test with handmade readings. That test should pin down that equal traces give an empty string, that a zero and a negative zero are told apart, that two neighbouring floats print differently, and that text is shown in quotes. It should also cover an entry missing at the front and one missing at the end, the latter in both directions. None of this depends on the physics, so the expected strings follow directly from the two helpers.

The scene itself stays as it is: the same bodies, the same timing of changes, and the same queries with the same arguments. The extra memory is one label per value instead of one per body, which is small for a scene of this size. The new includes are `<algorithm>` for `std::min`, `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -4,7 +4,10 @@
 // walks a body through each way in and out: falling onto a floor, a joint taking hold and
 // letting go, turning kinematic and back, a layer that meets the others, a collider turned
 // trigger and back, and a body switched off while the events of its step are going out.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,48 @@
   }
 };
 
+// One thing read after a step: what it is, and its exact bytes, which alone decide whether two are equal.
+struct Reading {
+  std::string what;  // "step 30 body 3 position"
+  std::string bytes;
+  bool numbers = true;  // the bytes are floats; otherwise they are text
+};
+
 template <class T>
-void Bits(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+Reading Bits(const std::string& what, const T& value) {
+  return {what, std::string(reinterpret_cast<const char*>(&value), sizeof(T)), true};
+}
+
+// A reading's value for a failure message, with digits enough to tell any two floats apart.
+std::string Shown(const Reading& r) {
+  if (!r.numbers) return "\"" + r.bytes + "\"";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t at = 0; at + sizeof(float) <= r.bytes.size(); at += sizeof(float)) {
+    float number = 0;
+    std::memcpy(&number, r.bytes.data() + at, sizeof(float));
+    out << (at ? " " : "") << number;
+  }
+  return out.str();
+}
+
+// The first reading where the two traces differ, with both values; empty when they are the same.
+std::string FirstApart(const std::vector<Reading>& outside, const std::vector<Reading>& inBullet) {
+  const size_t both = std::min(outside.size(), inBullet.size());
+  for (size_t at = 0; at < both; ++at) {
+    const Reading& a = outside[at];
+    const Reading& b = inBullet[at];
+    if (a.what != b.what) return "outside reads " + a.what + ", in Bullet " + b.what;
+    if (a.bytes != b.bytes) return a.what + ": outside " + Shown(a) + ", in Bullet " + Shown(b);
+  }
+  if (outside.size() > both) return outside[both].what + ": read only outside";
+  if (inBullet.size() > both) return inBullet[both].what + ": read only in Bullet";
+  return {};
 }
 
 struct Played {
-  std::vector<std::string> trace;  // poses and velocities of each body, then the query answers, step by step
+  // Poses and velocities of each body, then the trigger events and the query answers, step by step.
+  std::vector<Reading> trace;
   std::string events;
   int mostFree = 0;         // the most bodies stepped outside Bullet at once
   bool heldInWorld = true;  // the jointed body stayed in Bullet's world while held
@@ -94,6 +132,8 @@
   bodies[1]->SetVelocity({0.5f, 0, 0});
   CharacterJoint* joint = nullptr;
   for (int step = 0; step < kSteps; ++step) {
+    const std::string when = "step " + std::to_string(step) + " ";
+    const size_t eventsBefore = run.events.size();
     // Headings as a fish's Update sets them: a component of -0 among them.
     for (int i = 0; i < kSwimmers; ++i) {
       if (!bodies[i]->enabled() || bodies[i]->isKinematic() || i == 1) continue;
@@ -125,24 +165,54 @@
       if (!rec) continue;
       free += rec->free ? 1 : 0;
       if (i == 3 && step > 25 && step < 70 && !rec->inWorld) run.heldInWorld = false;
-      std::string& out = run.trace.emplace_back("step " + std::to_string(step) + " body " + std::to_string(i) + ": ");
-      Bits(out, rec->rb->getWorldTransform());
-      Bits(out, rec->rb->getLinearVelocity());
-      Bits(out, rec->rb->getAngularVelocity());
-      Bits(out, swimmers[i]->transform().position());
-      Bits(out, swimmers[i]->transform().rotation());
+      const std::string who = when + "body " + std::to_string(i) + " ";
+      run.trace.push_back(Bits(who + "rb transform", rec->rb->getWorldTransform()));
+      run.trace.push_back(Bits(who + "rb linear velocity", rec->rb->getLinearVelocity()));
+      run.trace.push_back(Bits(who + "rb angular velocity", rec->rb->getAngularVelocity()));
+      run.trace.push_back(Bits(who + "position", swimmers[i]->transform().position()));
+      run.trace.push_back(Bits(who + "rotation", swimmers[i]->transform().rotation()));
     }
     run.mostFree = std::max(run.mostFree, free);
-    std::string& out = run.trace.emplace_back("step " + std::to_string(step) + " queries: ");
-    for (Collider* c : world.OverlapSphere({-2, 0, 0}, 2.5f, ~0)) out += c->sceneObject().name + " ";
+    run.trace.push_back({when + "events", run.events.substr(eventsBefore), false});
+    std::string touched;
+    for (Collider* c : world.OverlapSphere({-2, 0, 0}, 2.5f, ~0)) touched += c->sceneObject().name + " ";
+    run.trace.push_back({when + "overlap", touched, false});
     RaycastHit hit;
     if (world.Raycast({-10, 0.4f, 0.1f}, {1, 0, 0}, hit, 30, 1 << 8, false)) {
-      out += hit.collider->sceneObject().name;
-      Bits(out, hit.distance);
+      run.trace.push_back({when + "ray hit", hit.collider->sceneObject().name, false});
+      run.trace.push_back(Bits(when + "ray distance", hit.distance));
     }
     run.events += "--\n";
   }
   return run;
+}
+
+// What a failure of the comparison below says.
+TEST(FreeBodies, FirstApartNamesTheReadingAndBothValues) {
+  const float plain[3] = {1.5f, 0.0f, 2.0f};
+  const float signedZero[3] = {1.5f, -0.0f, 2.0f};
+  const std::vector<Reading> a = {Bits("step 3 velocity", plain), Bits("step 3 distance", 0.1f),
+                                  {"step 3 overlap", "water ", false}};
+  EXPECT_EQ(FirstApart(a, a), "");
+
+  std::vector<Reading> b = a;
+  b[0] = Bits("step 3 velocity", signedZero);
+  EXPECT_EQ(FirstApart(a, b), "step 3 velocity: outside 1.5 0 2, in Bullet 1.5 -0 2");
+  b = a;
+  b[1] = Bits("step 3 distance", 0.10000001f);  // the next float up
+  EXPECT_EQ(FirstApart(a, b), "step 3 distance: outside 0.100000001, in Bullet 0.100000009");
+  b = a;
+  b[2].bytes = "water leaver ";
+  EXPECT_EQ(FirstApart(a, b), "step 3 overlap: outside \"water \", in Bullet \"water leaver \"");
+
+  // A reading only one of the two has, at the front and at the end.
+  b = a;
+  b.erase(b.begin());
+  EXPECT_EQ(FirstApart(a, b), "outside reads step 3 velocity, in Bullet step 3 distance");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstApart(a, b), "step 3 overlap: read only outside");
+  EXPECT_EQ(FirstApart(b, a), "step 3 overlap: read only in Bullet");
 }
 
 TEST(FreeBodies, StepAndMeetTriggersExactlyAsInBullet) {
@@ -152,11 +222,8 @@
   EXPECT_GE(outside.mostFree, 4);  // the scene did step bodies outside Bullet
   EXPECT_TRUE(outside.heldInWorld);
   EXPECT_EQ(outside.events, inBullet.events);
-  ASSERT_EQ(outside.trace.size(), inBullet.trace.size());
-  // The first body and step where the two differ, if any.
-  size_t at = 0;
-  while (at < outside.trace.size() && outside.trace[at] == inBullet.trace[at]) ++at;
-  EXPECT_EQ(at, outside.trace.size()) << "first apart: " << outside.trace[at].substr(0, outside.trace[at].find(':'));
+  EXPECT_EQ(FirstApart(outside.trace, inBullet.trace), "");
+  EXPECT_EQ(outside.trace.size(), inBullet.trace.size());
   // The leaver entered the water and was switched off; the falling body reached the floor.
   EXPECT_NE(outside.events.find("water enter leaver"), std::string::npos);
   EXPECT_NE(outside.events.find("water exit swimmer1"), std::string::npos);
